The site tests check the category lists and the short lists as a client scrapes them, but they never run a search. A search that ignores a word, matches a paper's codes or extension, or miscounts its limit would go unnoticed here. Please cover searching: matching on display names with several words in any order, the limit, the order of results and the empty keyword. Each paper of the tiny site should be found by its own display name, and the answer pages should give back exactly the found papers under the client's cutting rules.

The opening comment lists what these tests cover: list pages, paper file names, the two category tree files, the short lists, the movies, the update package and the install step. Searching is not among them. That is a real gap, because a search answer is also a page of paper rows that the client scrapes, and a wrong answer there simply looks to a user as if a paper did not exist.

The contract to test is already stated where searchPapers is declared. It returns the full names whose display names hold every blank-separated word of the keyword, at most limit of them, in the order given, and an empty keyword finds nothing. The same header declares listPage and searchHeading, which together make an answer page. Both the rule and its page can therefore be checked without starting a server, and I expect nothing beyond what that contract says.

I want two kinds of cases, because they catch different mistakes. A small fixed sample of names lets me write down the exact answer to each keyword. The tiny catalog then shows that the rules also hold for the names the site really publishes, some of which may contain blanks. With the catalog alone I would have to compute the expected answers with a second copy of the search, and a misunderstanding shared by both copies would pass.

The sample needs three full names. The first two have 数学 in their display names, the last two have 2009年, and all three have 年. This overlap is deliberate: each single word selects two names, while the two words together select only one. The names follow the usual layout of kind, four codes, size and display name, so the sixth underscore comes just before the display name.

Take the keyword 2009年 数学. Under the present lines no search is made, so any result at all would leave the tests green. Under the new cases the answer must be the second sample name alone. A search that accepted any one of the words would return all three names and fail. The reversed keyword 数学 2009年 must give the same single name, which fixes that the words may stand in any order.

The keywords 001 and doc cover the other half of the rule. Both texts occur in each of the three full names, 001 or a part of the codes in the first two and the extension in all of them, yet neither occurs in a display name. For the third name I give the second code the value 001 as well, so that the statement holds for the whole sample. The expected answer is empty for both keywords, so a search over the full name instead of the display name would fail.

The limit deserves its own test, because it is easy to apply to the wrong count. With the keyword 2009年 and a limit of 1, the first name does not match and the second one does, so the answer must be the second name. A search that counted the names it looked at, and not the names it found, would return nothing. That is the case I most want written down.

For the common keyword 年 I run the limit from 1 to one more than the number of names, so from 1 to 4, and expect the leading names of the sample each time. The last value shows that a generous limit does not change the answer. I then repeat the loop with the sample reversed. This separates keeping the order given from sorting, since a sorted result could agree with one of the two orders but not with both.

I leave out a limit of zero and a keyword made only of blanks. The contract literally covers the first, but asking for no results is not a useful request, and for the second it speaks only of an empty keyword. Pinning either would turn an accident of the implementation into a promise. The empty keyword itself is stated plainly, so it is checked both on the sample and on the catalog.

On the generated site, every paper should be found when its own display name is the keyword. This is a natural thing for a user to type, and for names with blanks it exercises the multi-word rule on real data. I also check that each name found holds all the words, so a search that returned the whole catalog would fail. Reversing the words of each name must give the same result as the original order.

For splitting a keyword in the test I read words from a std::istringstream. The text is GBK, but the second byte of a double-byte character is never an ASCII blank, so splitting bytes at blanks cannot cut a character in half. Comparing the words byte for byte is enough here, because the check only asks whether a name that was returned really holds them.

The answer page is then checked the way the client sees it: I build it with listPage and searchHeading, pass it through scrapeFullNames, and expect exactly the found names in the same order. Counting the <tr> marks guards against a row that the scraper misses. An answer without papers must scrape to an empty list, which matters because a heading mistaken for a paper would otherwise show up as a result that cannot be opened.

ShortListsHoldKnownPapers currently fills its own vector with the fullName of every paper from catalog->papers(). The search tests need the same list, so I move that loop into a static function of the fixture, next to the shared catalog. The short-list test keeps its comparisons and gets the same names in the same order, including the last one it may rely on.

Two smaller things follow. The tests now use std::all_of, std::min and std::reverse as well as string streams, so <algorithm> and <sstream> are included directly. The opening comment should mention searching, and its sentence that all tests share one generated folder needs narrowing to the GeneratedSite tests, since the sample cases need no generated site. No program code changes, and the new cases only read the shared catalog, so they cannot disturb the tests that compare or rewrite the served folder.

@@ -1,10 +1,11 @@
 /*
  * Generates the tiny demo site once into a temporary folder and checks it as a client sees it. It
  * covers list pages scraped with the client's cutting rules, paper file names, the two category
- * tree files and the short lists. It also checks the reading and answer movies tag by tag, the
- * signed update package, that regenerating gives identical bytes, and the install step that stages
- * a client folder. All tests share one generated folder and catalog. The regeneration test writes
- * into that folder again, while install writes only into a temporary folder of its own.
+ * tree files, the short lists, and searching with its answer pages. It also checks the reading and
+ * answer movies tag by tag, the signed update package, that regenerating gives identical bytes, and
+ * the install step that stages a client folder. The GeneratedSite tests share one generated folder
+ * and catalog. The regeneration test writes into that folder again, while install writes only into
+ * a temporary folder of its own.
  */
 #include "site/generator.h"
 #include "site/movies.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +67,32 @@
     return names;
 }
 
+// The blank-separated words of a search keyword.
+std::vector<std::string> wordsOf(const std::string &keyword)
+{
+    std::istringstream in(keyword);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// True when the text holds every word, in any order.
+bool holdsAll(std::string_view text, const std::vector<std::string> &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [text](const std::string &word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Three full names whose display names share some of their words. Each also holds "001" among its
+// codes and "doc" as its extension, which no display name holds.
+std::vector<std::string> searchSample()
+{
+    return {gbk::literal("01_01_001_001_000_12_2008年高考数学 全国卷.doc"),
+        gbk::literal("02_01_001_002_000_7_2009年高考数学 模拟卷.doc"),
+        gbk::literal("01_02_001_000_000_31_2009年考研英语真题.doc")};
+}
+
 size_t count(std::string_view text, std::string_view what)
 {
     size_t n = 0;
@@ -104,6 +133,15 @@
     static inline QTemporaryDir *temp = nullptr;
     static inline QString served;
     static inline site::Catalog *catalog = nullptr;
+
+    // The full names of all papers, in order of publication.
+    static std::vector<std::string> fullNames()
+    {
+        std::vector<std::string> all;
+        for (const site::Paper *paper : catalog->papers())
+            all.push_back(paper->fullName);
+        return all;
+    }
 };
 
 TEST_F(GeneratedSite, EveryLeafPageYieldsItsPapersUnderTheScraperRules)
@@ -182,9 +220,7 @@
 
 TEST_F(GeneratedSite, ShortListsHoldKnownPapers)
 {
-    std::vector<std::string> all;
-    for (const site::Paper *paper : catalog->papers())
-        all.push_back(paper->fullName);
+    const std::vector<std::string> all = fullNames();
     for (const char *page : {"soft/new/index_1.html", "soft/best/index_1.html"}) {
         const std::vector<std::string> names = scrapeFullNames(read(under(served, page)));
         EXPECT_FALSE(names.empty()) << page;
@@ -193,6 +229,39 @@
     }
     // The first name on the new list must be the catalog's last paper.
     EXPECT_EQ(scrapeFullNames(read(under(served, "soft/new/index_1.html"))).front(), all.back());
+}
+
+TEST_F(GeneratedSite, SearchFindsEveryPaperByItsDisplayName)
+{
+    const std::vector<std::string> all = fullNames();
+    for (const site::Paper *paper : catalog->papers()) {
+        const std::vector<std::string> found = site::searchPapers(all, paper->name, all.size());
+        EXPECT_NE(std::find(found.begin(), found.end(), paper->fullName), found.end()) << paper->fullName;
+        const std::vector<std::string> words = wordsOf(paper->name);
+        for (const std::string &name : found)
+            EXPECT_TRUE(holdsAll(site::displayNameOf(name), words)) << name;
+
+        // The same words from last to first must find the same papers.
+        std::string reversed;
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+            reversed += (word == words.rbegin() ? "" : " ") + *word;
+        EXPECT_EQ(site::searchPapers(all, reversed, all.size()), found) << paper->fullName;
+    }
+}
+
+TEST_F(GeneratedSite, SearchAnswerPagesYieldTheFoundPapersUnderTheScraperRules)
+{
+    const std::vector<std::string> all = fullNames();
+    for (const site::Paper *paper : catalog->papers()) {
+        const std::vector<std::string> found = site::searchPapers(all, paper->name, all.size());
+        const std::string page = site::listPage(site::searchHeading(paper->name), found);
+        EXPECT_EQ(scrapeFullNames(page), found) << paper->fullName;
+        EXPECT_EQ(count(page, "<tr>"), found.size()) << paper->fullName;
+    }
+    // An empty keyword finds nothing, and its answer page must not yield a paper either.
+    const std::vector<std::string> none = site::searchPapers(all, "", all.size());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(scrapeFullNames(site::listPage(site::searchHeading(""), none)).empty());
 }
 
 TEST_F(GeneratedSite, ReadingFilesAndAnswersLieUnderTheNamesTheReaderAsks)
@@ -266,6 +335,47 @@
     EXPECT_TRUE(sawFigure);
 }
 
+TEST(SearchAnswers, HoldEveryWordOfTheKeywordInTheirDisplayNames)
+{
+    const std::vector<std::string> names = searchSample();
+    const struct {
+        const char *keyword;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"数学", {names[0], names[1]}},
+        {"2009年", {names[1], names[2]}},
+        {"2009年 数学", {names[1]}},
+        {"数学 2009年", {names[1]}},
+        {"2009年高考数学 模拟卷", {names[1]}},
+        {"数学 英语", {}},
+        // Codes and extension belong to the full name only.
+        {"001", {}},
+        {"doc", {}},
+        {"", {}},
+    };
+    for (const auto &[keyword, expected] : cases)
+        EXPECT_EQ(site::searchPapers(names, gbk::literal(keyword), names.size()), expected) << keyword;
+}
+
+TEST(SearchAnswers, StopAtTheLimitAndKeepTheOrderGiven)
+{
+    std::vector<std::string> names = searchSample();
+    // The limit counts papers found, not names looked at: the first name does not match here.
+    const std::vector<std::string> second {names[1]};
+    EXPECT_EQ(site::searchPapers(names, gbk::literal("2009年"), 1), second);
+
+    // Every name of the sample holds this word. The second pass gives the names in reverse.
+    const std::string common = gbk::literal("年");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t limit = 1; limit <= names.size() + 1; ++limit) {
+            std::vector<std::string> expected = names;
+            expected.resize(std::min(limit, names.size()));
+            EXPECT_EQ(site::searchPapers(names, common, limit), expected) << "limit " << limit;
+        }
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 // A page's text is set in an embedded font, so the player reads it back as it was written.
 TEST(PagesMovie, PageTextReadsBackAsWritten)
 {
